The report file tests compare a saved file with an expected text whose time of day is fixed at 13:45:12, so that text cannot describe a save made at another time. Please cover work with more than one saved result. Saving under a name used before, one second later, should give a second result and leave the earlier text and picture untouched. In the history view, loading another result should replace the values and the picture shown, and a cleared view should accept the same result again. A mix-up between results would mislead the user about which device passed.

The expected file text in kGolden carries the line "Time:13:45:12" as a literal, and Golden takes the path as its one parameter. Every text it builds therefore claims the same time of day. That suits a test that saves at the moment kStamp stands for, 191004134512, but it rules out comparing a file saved at any other moment byte for byte.

That limit matters because the save time is what separates two results with the same name. The program puts each result in a folder whose name carries the save time, precisely so that no save overwrites an earlier one. To check this promise, a test has to save twice under one name, with the clock moved on in between, and then inspect both results in full.

Take a save of "Bench" at 13:45:13. With the present lines, Golden for its path yields "Time:13:45:12" followed by CR LF, while the file should say "Time:13:45:13", so a correct program would fail the comparison. With the new lines, Golden(later + ".txt", "13:45:13") puts the right time into the {TIME} mark, and the two texts can be equal.

I make the time a second parameter of Golden with the default "13:45:12". Calls that pass a path alone still build the text they build today, because {TIME} is then replaced by the very characters that stood in the literal. The alternative is a second golden text, but it would repeat the whole report for the sake of one line, and the two copies could drift apart.

Another option is to compare only part of the later file, such as its first lines. I prefer the full comparison, because the mark mechanism with {PATH}, {DEG} and {PM} already exists and a fourth mark costs one call to put. It also shows that the second file is a complete report and not merely a correctly dated beginning.

The date stays a literal, since both saves fall on 2019/10/04. One second is the smallest step the stamp can express, so it is the sharpest distance to test: kStamp ends in 12 and kLaterStamp ends in 13. A day or an hour between the saves would also pass if the program dropped the seconds from the folder name, whereas this case would not.

The paths follow one pattern, with the name and the stamp each appearing twice. ResultBase spells that pattern once for the new tests and leaves the extension off, because they need both the text and the picture. For "Bench" and kLaterStamp it gives the results folder followed by "/Bench-191004134513/Bench_TestReportMeas-191004134513". LaterSaveTime keeps the clock value next to it, so that the constant and the clock are easy to compare.

In the save test, the earlier picture needs some care. Both saves happen without a chart, so the two bitmaps would probably be identical, and an overwritten picture would go unnoticed. I therefore write the bytes "the earlier picture" over the first bitmap before the second save. If the second save touches that file, the comparison at the end fails. The earlier text needs no such trick, because its time and path lines already differ from the later ones.

The same test also compares the list of folders with exactly two names, sorted by name. This catches a stray third folder as well as a missing second one. It checks that no message was raised and that the panel closed, so the second save counts as an ordinary success and not as one that warned the user and still left files behind.

The history view needs the matching check from the reading side. A load that fills only the cells holding a value would look right in an empty view and still leave old text behind in a used one. The first result leaves "Documentation Ref:" and the three readings of the Current Crest Factor row blank, so I let the second result fill exactly those with "DOC-7", 1.4200, 1.4300 and 1.4100, and also change the officer, the average power and the status.

The order of loads is first, second, first. After the second load each changed cell must show its new text. After the return to the first, the whole view must equal the snapshot taken at the start, so "DOC-7" must be gone and 1.4200 must have given way to "(null)". The snapshot comparison covers the untouched cells too, which a list of single cells would miss. An assertion before the second load confirms that the reference cell really starts blank.

That snapshot records the picture only as "graph" or "no graph", so it cannot tell one chart from another. A separate test paints the first bitmap red and the second blue and reads the middle pixel of the label after each load. A single colour makes the check independent of whether the view scales the picture, since every interior point has the same value either way. If the view kept the first chart, the second check would find red where it expects blue.

The last case clears the view and loads the same result again. Between the two steps I assert that the view differs from the snapshot; without that, a Clear button that does nothing would let the final comparison pass without any load at all. The expected outcome is equality with the first load, including the presence of a graph, and no message.

All of this stays in the test source, and the program itself is unchanged. What still has to be checked is that the test platform accepts a new clock value once the window is open; it probably does, since the fixture sets the clock through the same call before it creates the window. I leave two saves within the same second out of these tests, because nothing I rely on here says what the program should do then.

@@ -22,10 +22,12 @@
 namespace {
 
 constexpr const char *kStamp = "191004134512";
-
-// The file the finished test above is saved as; {PATH} stands for the file's own path.
+constexpr const char *kLaterStamp = "191004134513"; // of a save at LaterSaveTime
+
+// The file the finished test above is saved as; {PATH} stands for the file's own path, {TIME} for
+// the time of day of the save.
 const char *const kGolden = R"(Date:2019/10/04
-Time:13:45:12
+Time:{TIME}
 File_Name:{PATH}
 Version:1.191004
 Exe_DateTime:2019/10/04 08:00:00
@@ -72,7 +74,7 @@
 **********END**********
 )";
 
-std::string Golden(const QString &path)
+std::string Golden(const QString &path, const std::string &time = "13:45:12")
 {
     std::string text = kGolden;
     const auto put = [&text](const std::string &mark, const std::string &with) {
@@ -80,11 +82,32 @@
             text.replace(at, mark.size(), with);
     };
     put("{PATH}", path.toStdString());
+    put("{TIME}", time);
     put("{DEG}", "\xA2X"); // the degree sign and the plus-minus sign in code page 950
     put("{PM}", "\xA1\xD3");
     // On disk every line ends in CR LF.
     put("\n", "\r\n");
     return text;
+}
+
+// One second after the time the window starts with.
+QDateTime LaterSaveTime()
+{
+    return QDateTime(QDate(2019, 10, 4), QTime(13, 45, 13));
+}
+
+// The path of a saved result's text and picture, without the extension.
+QString ResultBase(const QString &results, const QString &name, const QString &stamp)
+{
+    return results + "/" + name + "-" + stamp + "/" + name + "_TestReportMeas-" + stamp;
+}
+
+// Puts a picture of one colour in the place of a saved chart.
+bool PaintPicture(const QString &path, QRgb colour)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "BMP");
 }
 
 using ReportSave = ReportFilesWindow;
@@ -171,6 +194,28 @@
     EXPECT_EQ(ReadAll(text), Golden(text));
 }
 
+// A name used before gives a result of its own, told apart by the save time even one second later;
+// the earlier result keeps its text and its picture.
+TEST_F(ReportSave, ANameUsedAgainLeavesTheEarlierResultAlone)
+{
+    saveAs("Bench");
+    const QString earlier = ResultBase(results, "Bench", kStamp);
+    // Both saves draw the same empty frame: other bytes show whether the file is written again.
+    WriteAll(earlier + ".bmp", "the earlier picture");
+
+    platform.setClock(LaterSaveTime());
+    saveAs("Bench");
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_FALSE(form->ReportTestSavePanel->isVisible());
+    const QString later = ResultBase(results, "Bench", kLaterStamp);
+    EXPECT_EQ(ReadAll(later + ".txt"), Golden(later + ".txt", "13:45:13"));
+    EXPECT_FALSE(QImage(later + ".bmp").isNull());
+    EXPECT_EQ(ReadAll(earlier + ".txt"), Golden(earlier + ".txt"));
+    EXPECT_EQ(ReadAll(earlier + ".bmp"), "the earlier picture");
+    const QStringList folders{QString("Bench-") + kStamp, QString("Bench-") + kLaterStamp};
+    EXPECT_EQ(QDir(results).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
+}
+
 // A save that runs across a second boundary: the folder's name and the file's Date and Time lines
 // still give the same save time.
 TEST_F(ReportSave, FolderNameAndFileDateTellTheSameTime)
@@ -274,6 +319,72 @@
     for (const QString &seen : history())
         EXPECT_TRUE(seen.isEmpty() || seen == "no graph") << seen.toStdString();
     EXPECT_TRUE(form->testReport.HistoryGraphImage->pixmap().isNull());
+}
+
+// Two results loaded in turn: the view shows the one loaded last, and a cell which that one leaves
+// blank keeps nothing of the other.
+TEST_F(ReportHistory, AnotherLoadReplacesTheValuesShown)
+{
+    saveAs("Bench");
+    struct Change {
+        int row;
+        int column;
+        QString text;
+    };
+    const std::vector<Change> header{{3, 3, "Officer 2"}, {15, 1, "DOC-7"}, {18, 3, "0.2500 W"}, {22, 3, "Pass"}};
+    const std::vector<Change> readings{
+        {1, 4, "0.2500 W"}, {1, 7, "Pass"}, {7, 4, "1.4200"}, {7, 5, "1.4300"}, {7, 6, "1.4100"}};
+    for (const Change &c : header)
+        SetCell(form->testReport.TestReportTempGrid, c.row, c.column, c.text);
+    for (const Change &c : readings) // the result table starts at row 29 of the grid
+        SetCell(form->testReport.TestReportTempGrid, c.row + 29, c.column, c.text);
+    platform.setClock(LaterSaveTime());
+    saveAs("Bench");
+
+    load(ResultBase(results, "Bench", kStamp) + ".txt");
+    const std::vector<QString> first = history();
+    ASSERT_EQ(Cell(form->testReport.HistoryReportResultConfigGrid, 15, 1), QString());
+    load(ResultBase(results, "Bench", kLaterStamp) + ".txt");
+    for (const Change &c : header)
+        EXPECT_EQ(Cell(form->testReport.HistoryReportResultConfigGrid, c.row, c.column), c.text) << c.row;
+    for (const Change &c : readings)
+        EXPECT_EQ(Cell(form->testReport.HistoryReportResultMeasGrid, c.row, c.column), c.text) << c.row;
+    load(ResultBase(results, "Bench", kStamp) + ".txt");
+    EXPECT_EQ(history(), first);
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(ReportHistory, EachResultShowsItsOwnPicture)
+{
+    saveAs("Bench");
+    platform.setClock(LaterSaveTime());
+    saveAs("Bench");
+    const struct {
+        const char *stamp;
+        QRgb colour;
+    } cases[] = {{kStamp, qRgb(255, 0, 0)}, {kLaterStamp, qRgb(0, 0, 255)}};
+    for (const auto &c : cases)
+        ASSERT_TRUE(PaintPicture(ResultBase(results, "Bench", c.stamp) + ".bmp", c.colour));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stamp);
+        load(ResultBase(results, "Bench", c.stamp) + ".txt");
+        const QImage shown = form->testReport.HistoryGraphImage->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), c.colour);
+    }
+}
+
+TEST_F(ReportHistory, AClearedViewTakesTheSameResultAgain)
+{
+    saveAs("Bench");
+    const QString text = ResultBase(results, "Bench", kStamp) + ".txt";
+    load(text);
+    const std::vector<QString> loaded = history();
+    Press(form->testReport.HistoryReportClearBtn);
+    ASSERT_NE(history(), loaded);
+    load(text);
+    EXPECT_EQ(history(), loaded);
+    EXPECT_TRUE(platform.messages().empty());
 }
 
 // A saved chart larger than the history's picture (the all-results page's 910 x 546 against the
